The shading tests leave several of the computation's rules loosely pinned. The line-period test draws a line through two dark levels, but it tries few lines and always uses a black-offset file with a single record. If it fails part way, the altered line-period table stays altered for later tests.

Please cover more lines, and a file that holds other modes' records first. Also pin each pixel's gain to its own mean, the reduction of all four shading buffers, the white line mean, and further trimming, phase and front-end offset cases. Existing checks must stay, and the table must be restored however a test ends.

The weakest spot is the test that moves the dark levels to another line period. It saves two entries of LinePeriod38H39H, overwrites them with 8000 and 20000, and writes the saved values back in its last two statements. The loop in between contains an ASSERT_EQ, which returns from the test body on failure. When that happens the restore never runs, and later tests in the same process read a table with foreign periods. One real failure could then show up as several unrelated ones.

The same test also hides one of its inputs. Its Case holds o, the index and the wanted level, but not d, the level at the second period. A conditional expression derives d from o: 5000 when o is 0, 100 when o is 1000, and 200 otherwise. A reader has to decode that to check an expected value, and a new case with o = 300 could only ever be paired with d = 200. I want d to be a field of the case, so that each row states the whole line.

For the restore, I prefer a fixture derived from Coefficients to a local guard object, because I also want a second test to use the same setup. The saved values are member initialisers, so they are captured when the fixture is constructed, before SetUp changes anything. TearDown writes them back and then calls the base TearDown. Googletest runs TearDown after a failed assertion in the body, and also after a fatal failure in SetUp, so both exits are covered. The derived SetUp returns early if the base SetUp failed, because there is no point in preparing a scan on a broken fixture.

With d explicit, I can choose lines whose results are easy to verify by hand. L1 is 13302 and L2 is 5000, so they differ by 8302. If o and d also differ by 8302, the slope is exactly one and there is no fraction to round. For o = 300 and d = 8602 the line falls by one per count of the period, and at 8000 it gives 8602 - 3000 = 5602. Today o = 300 takes d = 200 and gives 236, so a falling line that stays above 0 is never tried. The only falling line at present is the one that ends at 0.

The opposite slope is worth a case too, read beyond both measured periods. With o = 8502 and d = 200 the line rises by one per count, and at 20000 it gives 200 + 15000 = 15200. This shows that the line is extended past L1 and not held at o. A horizontal line with o and d both 300 must stay at 300. The three existing cases keep their values: 236, 425 and 0.

The helper WriteBlackOffsets can write only one record, always with connection 2. The file format is meant to hold several records, and the declared record search compares connection, colour mode, resolution and timing mode. A lookup that took the first record blindly would therefore pass the current test. I make the helper accept a list of records, each with its own connection, resolution, period, pixel count and green level. The header is still written once before them, and the end record once after them.

The new lookup test puts two records in front of the right one: a 300 dpi record with level 900, and a USB 1.1 record at 600 dpi with level 700. The right record holds 200. Starting from 300, the right line gives 236 at period 8000, while the level 700 would give about 555 and the level 900 about 683, so a wrong pick cannot go unnoticed. The 300 dpi record uses ShadingPixels(300) for its length, so skipping it depends on its own data size and not on a fixed one. The test also requires that no scan took place, because a failed lookup would probably lead to a fresh measurement.

The gain tests have a similar blind spot. The existing case fills the means with 60000 and makes a single green pixel differ by setting it to 0, where the gain sits at the limit of 65535. Between those two points nothing shows that a gain follows its own pixel. I add four green pixels with means of 62000, 40000, 17000 and 16000. With 68735 x 16384 / (mean + 230.4), truncated, the first three give 18096, 27992 and 65358. The fourth would be 69385, so it stops at 65535. The means 17000 and 16000 thus lie on either side of the limit.

Each of those pixels also has its dark level lowered by 16384 x 64 x 3.6 divided by its own gain. From 1000, the mean 40000 gives a shift of about 134.9 and a dark level of 865. I picked means whose results have a fraction below one half, so the expected dark level is the same whether the implementation truncates or rounds. Red must stay at 19164 at the same positions, and the green pixel just before them at 18697, which would expose any mixing between channels or neighbours.

ReduceShadBuff is declared to average all four buffers in groups that start at the scan's phase. I want a test that goes through all four, because one forgotten buffer would not disturb the others. Each buffer gets its own base plus twice the index. A group of four starting at s then averages to exactly base + 2s + 3, without rounding. For the red base of 1000 and the phase of 2, entries 2 to 5 must all read 1007, and entries 6 to 9 must read 1015. The test reads the buffers through pointers to the globals, because the reduction may replace the blocks.

I limit that check to whole groups. Entries before the phase and the last, shortened group belong to the separate test of ReduceWords, and I do not want to guess the exact entry count that ReduceShadBuff uses at the end. The phase itself gets two more positions. With the rule (wLeft / 2) mod 4, a left edge of 22 gives 3 and one of 18 gives 1. Together with the existing 20 and 16, all four phases are then pinned.

For the trimmed means, the current dark check shuffles consecutive values, so its outliers are mild. I add 32 values at 1000 with two zeros and three values of 65535, which must still average to exactly 1000. GetAverageData gets its own test with 16 lines and two samples. Line k holds 2k, except for one line that is dark, so the eight brightest are 16 to 30 and their mean is exactly 23. The second sample is 1000 higher and must give 1023, which also checks the layout of lines and samples.

The front-end offset codes need just two more points. 27 + 4 reaches 31 exactly, whereas the existing 30 + 4 passes the limit and is held there. 0x3F is -31, and one step up gives 0x3E, so the most negative code is covered as well. I leave out a sum of exactly zero, because zero could be coded with or without the sign bit and I have no basis for demanding either.

All of this stays within the tests, and the existing expectations remain as they are. The checks that follow the loop in the line-period test still work: the last one needs a file whose record was measured at 5000, and each case writes such a record. What remains to be confirmed by running the tests is that the implementation follows its declared contracts for the record search and the buffer reduction. If one of those checks fails, I would treat it as a finding about the computation and not loosen the test.

@@ -28,6 +28,10 @@
   EXPECT_EQ(BubbleSort(white.data(), 16), 12) << "the mean of the 8 largest";
   UInt16 one = 77;
   EXPECT_EQ(DarkBubbleSort(&one, 1), 77);
+  std::vector<UInt16> level(32, 1000);
+  level[3] = level[17] = 0;
+  level[0] = level[9] = level[31] = 65535;
+  EXPECT_EQ(DarkBubbleSort(level.data(), 32), 1000) << "two dark and three bright outliers leave no trace";
 
   // Per sample position over the lines: line k's sample j at k x samples + j.
   std::vector<UInt16> lines(32 * 3);
@@ -37,6 +41,15 @@
   EXPECT_EQ(lines[0], 15) << "a bright spike in one line is dropped";
   EXPECT_EQ(lines[1], 115);
   EXPECT_EQ(lines[2], 215);
+}
+
+TEST(TrimmedMeans, TheWhiteMeanTakesTheBrightestLinesOfEachSample) {
+  std::vector<UInt16> lines(16 * 2);
+  for (UInt16 k = 0; k < 16; ++k)
+    for (UInt16 j = 0; j < 2; ++j) lines[k * 2 + j] = UInt16(1000 * j + (k == 3 ? 0 : 2 * k));
+  GetAverageData(lines.data(), 16, 2);
+  EXPECT_EQ(lines[0], 23) << "the mean of 16, 18 .. 30; the dark line is not among them";
+  EXPECT_EQ(lines[1], 1023);
 }
 
 TEST(Reduction, GroupsFromThePhaseAndTheLastGroupCutShort) {
@@ -106,6 +119,23 @@
   EXPECT_TRUE(std::equal(dark.begin(), dark.end(), lpGreenOffset)) << "the corrected dark array";
 }
 
+// A pixel's gain comes from its own mean in its own channel, and its dark level moves by that gain.
+TEST_F(Coefficients, EachPixelsGainFollowsItsOwnMean) {
+  const UInt32 m = n + 1;
+  std::vector<UInt16> means(3 * (m + 1), 60000), out(3 * (m + 1));
+  const UInt16 strip[4] = {62000, 40000, 17000, 16000};
+  const UInt16 want[4] = {18096, 27992, 65358, 65535};  // the last would be 69385: it stops at the top
+  for (UInt32 i = 0; i < 4; ++i) means[(m + 1) + 10 + i] = strip[i];
+  std::fill(lpGreenOffset, lpGreenOffset + m, 1000);
+  ASSERT_EQ(MultiGainCoefficient(means.data(), out.data(), 6 * m), 0);
+  for (UInt32 i = 0; i < 4; ++i) {
+    EXPECT_EQ(lpGreenGain[10 + i], want[i]) << strip[i];
+    EXPECT_EQ(lpGreenOffset[10 + i], UInt16(1000 - 16384 * 64 * 3.6 / want[i])) << strip[i];
+    EXPECT_EQ(lpRedGain[10 + i], 19164) << "red has its own means";
+  }
+  EXPECT_EQ(lpGreenGain[9], 18697) << "and so has the neighbour";
+}
+
 // The gains are made on the scale of the controller's unity: half as large without the doubled
 // range, so the scan comes out the same.
 TEST_F(Coefficients, GainsFollowTheControllersUnity) {
@@ -117,6 +147,24 @@
   ASSERT_EQ(MultiGainCoefficient(means.data(), out.data(), 6 * m), 0);
   EXPECT_EQ(lpGreenGain[0], UInt16(68735.0 * 8192 / 60230.4));
   EXPECT_EQ(lpGreenOffset[0], UInt16(300 - 8192 * 64 * 3.6 / lpGreenGain[0])) << "the same dark shift";
+}
+
+// A scan at 150 dpi from x = 20: groups of 4 of the 600-dpi entries from entry 2, in all four buffers.
+TEST_F(Coefficients, TheFourBuffersAreReducedFromTheScansPhase) {
+  api_ScanParameter.wXResolution = 150;
+  api_ScanParameter.wLeft = 20;
+  struct Buffer {
+    UInt16** words;
+    UInt16 base;
+  };
+  const Buffer buffers[] = {{&lpRedGain, 1000}, {&lpGreenGain, 2000}, {&lpBlueGain, 3000}, {&lpGreenOffset, 4000}};
+  for (const Buffer& b : buffers)
+    for (UInt32 i = 0; i <= n; ++i) (*b.words)[i] = UInt16(b.base + 2 * i);
+  ASSERT_EQ(ReduceShadBuff(4), 0);
+  const UInt32 end = 2 + (n - 1) / 4 * 4;  // of the whole groups
+  for (const Buffer& b : buffers)
+    for (UInt32 i = 2; i < end; ++i)
+      ASSERT_EQ((*b.words)[i], b.base + 2 * (2 + (i - 2) / 4 * 4) + 3) << "base " << b.base << ", entry " << i;
 }
 
 // A cache that refuses the arrays (a full disk) or is not there costs the cache, not the
@@ -141,48 +189,78 @@
   }
 }
 
-// A record of the black-offset file, written here field by field: the dark levels measured at
-// the line period L2.
-void WriteBlackOffsets(const std::string& path, UInt16 resolution, UInt16 L2, UInt32 n, UInt16 green) {
+// A record of the black-offset file: n + 1 dark levels a channel, measured at the line period L2.
+struct BlackOffsets {
+  UInt16 connection;
+  UInt16 resolution;
+  UInt16 L2;
+  UInt32 n;
+  UInt16 green;
+};
+
+// The black-offset file, written here field by field: the header, the records, the end record.
+void WriteBlackOffsets(const std::string& path, const std::vector<BlackOffsets>& records) {
   CByteWriter w;
   w.Bytes("ORVIN", 5), w.Zeros(5);
   w.Bytes("RT-51300", 8), w.Zeros(12);
   w.Bytes("1.00", 4), w.Zeros(4);
   w.U8(0), w.U8(0);
-  for (UInt16 v : {UInt16(2), UInt16(4), resolution, UInt16(48), L2}) w.U16(v);
-  w.U32(6 * (n + 1)), w.U32(0);
-  for (UInt32 i = 0; i < 3 * (n + 1); ++i) w.U16(i / (n + 1) == 1 ? green : 0);
+  for (const BlackOffsets& r : records) {
+    for (UInt16 v : {r.connection, UInt16(4), r.resolution, UInt16(48), r.L2}) w.U16(v);
+    w.U32(6 * (r.n + 1)), w.U32(0);
+    for (UInt32 i = 0; i < 3 * (r.n + 1); ++i) w.U16(i / (r.n + 1) == 1 ? r.green : 0);
+  }
   w.Zeros(14), w.U32(1);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(w.Bytes().data()), long(w.Size()));
 }
 
+// Scans at other line periods than the coefficients' 13302: 8000 at 300 dpi and 20000 at 150 dpi
+// (24 bits on USB 2.0). The table of periods is put back however a test ends.
+class DarkLevelLine : public Coefficients {
+ protected:
+  static constexpr int k300dpi = (4 + 2) * 8 + 3, k150dpi = (4 + 2) * 8 + 4;
+  void SetUp() override {
+    Coefficients::SetUp();
+    if (HasFatalFailure()) return;
+    CloseCacheFile(&hCaliFile);
+    LinePeriod38H39H[k300dpi] = 8000;
+    LinePeriod38H39H[k150dpi] = 20000;
+    api_ScanParameter.bBits = 24;
+    gRes600x300Scan = 0;
+    gDeviceExtension.wXResolution = 600;
+    gLinePeriod = 13302;
+  }
+  void TearDown() override {
+    LinePeriod38H39H[k300dpi] = saved[0];
+    LinePeriod38H39H[k150dpi] = saved[1];
+    Coefficients::TearDown();
+  }
+  const UInt16 saved[2] = {LinePeriod38H39H[k300dpi], LinePeriod38H39H[k150dpi]};
+  const std::string path = mRoot.Path() + "/User/Library/Preferences/Vistrana Kora 60/TRVX7741_2B.shd";
+  DATA_HEAD record{2, 4, 600, 48, 13302, 0, 0};
+};
+
 // Another line period: the dark level on the line through (L1, o) and (L2, d), at Ls.
-TEST_F(Coefficients, TheLinePeriodMovesTheDarkLevelsAlongTheirLine) {
-  CloseCacheFile(&hCaliFile);
-  const std::string path = mRoot.Path() + "/User/Library/Preferences/Vistrana Kora 60/TRVX7741_2B.shd";
-  WriteBlackOffsets(path, 600, 5000, n, 200);
-  const UInt16 saved[2] = {LinePeriod38H39H[(4 + 2) * 8 + 3], LinePeriod38H39H[(4 + 2) * 8 + 4]};
-  LinePeriod38H39H[(4 + 2) * 8 + 3] = 8000;   // 24 bits, 300 dpi on USB 2.0
-  LinePeriod38H39H[(4 + 2) * 8 + 4] = 20000;  // and 150 dpi
-  api_ScanParameter.bBits = 24;
-  gRes600x300Scan = 0;
-  gDeviceExtension.wXResolution = 600;
-  DATA_HEAD record{2, 4, 600, 48, 13302, 0, 0};
+TEST_F(DarkLevelLine, TheLinePeriodMovesTheDarkLevelsAlongTheirLine) {
   struct Case {
-    UInt16 o;
+    UInt16 o, d;
     SInt32 index;
     UInt16 want;
   };
-  const Case cases[] = {{300, 3, 236},   // above the other period's level
-                        {1000, 3, 425},  // L1 x d below L2 x o: no wrap round
-                        {0, 4, 0}};      // the line falls below 0 at Ls: 0
+  const Case cases[] = {{300, 200, 3, 236},      // above the other period's level
+                        {1000, 100, 3, 425},     // L1 x d below L2 x o: no wrap round
+                        {0, 5000, 4, 0},         // the line falls below 0 at Ls: 0
+                        {300, 300, 3, 300},      // a level line
+                        {300, 8602, 3, 5602},    // falls by 1 a count, still above 0 at Ls
+                        {8502, 200, 4, 15200}};  // rises by 1 a count, Ls beyond both periods
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "o " << c.o << ", d " << c.d);
     std::fill(lpGreenOffset, lpGreenOffset + n + 1, c.o);
     gLinePeriod = 13302;
-    c.o == 0 ? WriteBlackOffsets(path, 600, 5000, n, 5000) : WriteBlackOffsets(path, 600, 5000, n, c.o == 1000 ? 100 : 200);
-    ASSERT_EQ(Set_LPBalance(&record, c.index, 1), 0) << c.o;
-    EXPECT_EQ(lpGreenOffset[0], c.want) << c.o;
-    EXPECT_EQ(lpGreenOffset[n], c.want) << c.o;
+    WriteBlackOffsets(path, {{2, 600, 5000, n, c.d}});
+    ASSERT_EQ(Set_LPBalance(&record, c.index, 1), 0);
+    EXPECT_EQ(lpGreenOffset[0], c.want);
+    EXPECT_EQ(lpGreenOffset[n], c.want);
     EXPECT_EQ(gDarkOffset, nullptr) << "released";
   }
   EXPECT_TRUE(KoraSim::Scans().empty()) << "the dark levels came from the file";
@@ -194,14 +272,26 @@
   record.wLinePeriod = 13302;
   gLinePeriod = 5000;
   EXPECT_EQ(Set_LPBalance(&record, 3, 1), 7) << "two equal periods make no line";
-  LinePeriod38H39H[(4 + 2) * 8 + 3] = saved[0];
-  LinePeriod38H39H[(4 + 2) * 8 + 4] = saved[1];
+}
+
+// Records of another resolution or connection that come first in the file are passed over.
+TEST_F(DarkLevelLine, TheModesOwnRecordIsFoundBehindOthers) {
+  WriteBlackOffsets(path, {{2, 300, 5000, ShadingPixels(300), 900}, {1, 600, 5000, n, 700}, {2, 600, 5000, n, 200}});
+  std::fill(lpGreenOffset, lpGreenOffset + n + 1, 300);
+  ASSERT_EQ(Set_LPBalance(&record, 3, 1), 0);
+  EXPECT_EQ(lpGreenOffset[0], 236) << "on the line to 200, not to 900 or 700";
+  EXPECT_EQ(lpGreenOffset[n], 236);
+  EXPECT_TRUE(KoraSim::Scans().empty()) << "nothing was measured anew";
 }
 
 TEST_F(Coefficients, TheGroupPhaseFollowsTheScansLeftEdge) {
   api_ScanParameter.wXResolution = 150;
   api_ScanParameter.wLeft = 20;
   EXPECT_EQ(Get_xLeft_ShadOffset(), 2u) << "(20 / 2) mod 4";
+  api_ScanParameter.wLeft = 22;
+  EXPECT_EQ(Get_xLeft_ShadOffset(), 3u);
+  api_ScanParameter.wLeft = 18;
+  EXPECT_EQ(Get_xLeft_ShadOffset(), 1u);
   api_ScanParameter.wLeft = 16;
   EXPECT_EQ(Get_xLeft_ShadOffset(), 0u);
 }
@@ -210,6 +300,8 @@
   EXPECT_EQ(AddOffset(0x25, 2), 0x23) << "-5 + 2";
   EXPECT_EQ(AddOffset(0x22, 5), 0x03) << "-2 + 5";
   EXPECT_EQ(AddOffset(30, 4), 31) << "stops at +31";
+  EXPECT_EQ(AddOffset(27, 4), 31) << "reaches +31 exactly";
+  EXPECT_EQ(AddOffset(0x3F, 1), 0x3E) << "-31 + 1";
 }
 
 }  // namespace
